The loudness report test describes its input entries in a small text notation of its own, such as "b.mp3 -25 -3" or "e.mp3 !brak", which the test then has to parse. The parsing needs explaining, it turns a mistyped number into 0 without a word, and it keeps just the first word of an error text. The number in front of each name is added elsewhere, so the rows do not show the names that the report prints. Please have the rows state their entries directly, with the same inputs, expected lines and checks as today.

Each data row gives its entries as a `QStringList`, and `pozycja` turns each string into a `PozycjaGlosnosci`. It splits on spaces, takes the first part as the name, and lets the second part decide what kind of entry it is. A leading `!` means a failure, `cisza` means silence, and anything else is read as a loudness followed by a peak. That is a small parser inside a test, and it needs a comment on which parts exist in which case.

The parser is also lenient in the wrong places. `toDouble` is called without its `ok` argument, so text that is not a number becomes 0.0. The comment above the first row points out that the expected lines use U+2212 for the minus sign. If someone copies the decimal comma of those lines into an input and writes "b.mp3 -25,0 -3", the entry silently gets a loudness of 0.0 instead of −25. The row then fails on its report lines, and nothing points to the input as the cause.

Error texts have a similar limit. The failure branch uses `czesci.at(1).mid(1)`, so an input such as "e.mp3 !nie ma pliku" would give `blad` the value "nie" and drop the rest. The present rows use the one-word errors "brak" and "zepsuty", so they are not affected. Still, a row with a realistic message of several words cannot be written in this notation, and the same goes for a file name that contains a space.

The numbering is split off as well. A row says "b.mp3", the loop in `lines` passes `i + 1`, and `pozycja` builds "2. b.mp3", which is what the expected line shows. The header documents `nazwa` as the name the report uses, with the number already in it. The test therefore hides a part of its input that it later expects to find in the output.

I want the rows to hold `PozycjaGlosnosci` values, made by one small function for each kind of entry: `zmierzona` for a loudness and a peak, `cisza` for silence, and `niezmierzona` for a failure with its text. The kind is then visible from the function name, and the compiler checks the numbers. A decimal comma in a number becomes an extra argument and does not compile, so that mistake can no longer reach the report.

A smaller step would be to keep the strings and check `ok` from `toDouble`. That would catch the bad number, but it would leave the splitting, the markers and the numbering where they are, and it would add more code to the parser. Writing the structs out in full in each row is the other extreme. Every measured entry would then repeat the gain range 100 and 180, which no row varies. The three functions keep that range in one place and leave only the varying values in the rows.

`cisza` can be built on `zmierzona` if the latter takes a `std::optional<double>` for the loudness. Silence is then `std::nullopt` with a peak of −200.0, which are the values `pozycja` starts from today. `niezmierzona` leaves `pomiar` empty and fills `blad`, as the early return does now. The range 100 to 180 deserves a short comment, because it lies well inside the 0..255 that `krokGlosnosci` respects, so in these rows only the peak can hold a step back.

The entry column changes its type to `QList<PozycjaGlosnosci>`, and `QFETCH` has to name the same type, because Qt Test compares the two at run time. No `Q_DECLARE_METATYPE` is needed: the `_s` literals already require Qt 6.4, and Qt 6 creates the metatype from a complete type when it is first used. The type name contains no comma, so it also passes through the `QFETCH` macro without trouble.

Take the second entry of the first row. Today "b.mp3 -25 -3" is split into three parts and, with number 2, gives the name "2. b.mp3", a loudness of −25.0 and a peak of −3.0. The new row calls `zmierzona(u"2. b.mp3"_s, -25.0, -3.0)` and gets the same name, loudness, peak and gain range. The expected line "2. b.mp3: −25,0 LUFS, o 7,0 LU ciszej niż mediana" therefore still applies. For the last entry, the literal `-21.04` is the same double that `toDouble` reads from "-21.04", so its distance from the median does not move either.

The failure in the last row works the same way. "b.mp3 !zepsuty" becomes the name "2. b.mp3" with `blad` set to "zepsuty" and no measurement, and `niezmierzona(u"2. b.mp3"_s, u"zepsuty"_s)` states exactly that. The price of this form is that the numbers in the names are now typed by hand. A wrong one would show up at once against the expected lines that carry the name, and I think seeing the full name in the row is worth it.

With ready entries in the column, `lines` no longer needs a loop and can pass `pozycje` straight to `raportGlosnosci`. The comparison has to keep its `mid(0, linie.size())`, because a row may give only the first lines of the report, and the comment that says so stays. The expected lines stay untouched in all three rows, so they pin down that the entries mean the same as before. No new case is needed for a change in how the input is written.

@@ -10,28 +10,20 @@
 
 namespace {
 
-// "b.mp3 -25 -3": an entry's name, loudness and peak; "c.mp3 cisza": no
-// loudness; "e.mp3 !why": not measured.
-PozycjaGlosnosci pozycja(int numer, const QString& opis) {
-    // "c.mp3 cisza" and "e.mp3 !why" split into two parts, so the third part is read only when a
-    // loudness is given.
-    const QStringList czesci = opis.split(u' ');
-    PozycjaGlosnosci p;
-    // The name carries its 1-based number, as in "2. b.mp3".
-    p.nazwa = u"%1. %2"_s.arg(numer).arg(czesci.at(0));
-    // A failed entry keeps no measurement at all, only the error text after '!'.
-    if (czesci.at(1).startsWith(u'!')) {
-        p.blad = czesci.at(1).mid(1);
-        return p;
-    }
-    // Silence keeps no loudness and a peak of −200; a measured entry overwrites both.
-    PomiarGlosnosci m{std::nullopt, -200.0, 100, 180};
-    if (czesci.at(1) != u"cisza") {
-        m.glosnoscLufs = czesci.at(1).toDouble();
-        m.szczytDbtp = czesci.at(2).toDouble();
-    }
-    p.pomiar = m;
-    return p;
+// A measured entry, named as the report names it ("2. b.mp3").
+PozycjaGlosnosci zmierzona(const QString& nazwa, std::optional<double> lufs, double dbtp) {
+    // The global gains lie well inside 0..255, so only the peak can hold a step back.
+    return {nazwa, PomiarGlosnosci{lufs, dbtp, 100, 180}, {}};
+}
+
+// An entry measured as silence: no loudness.
+PozycjaGlosnosci cisza(const QString& nazwa) {
+    return zmierzona(nazwa, std::nullopt, -200.0);
+}
+
+// An entry that could not be measured, and why.
+PozycjaGlosnosci niezmierzona(const QString& nazwa, const QString& blad) {
+    return {nazwa, std::nullopt, blad};
 }
 
 } // namespace
@@ -40,7 +32,7 @@
     Q_OBJECT
 private slots:
     void lines_data() {
-        QTest::addColumn<QStringList>("pozycje");
+        QTest::addColumn<QList<PozycjaGlosnosci>>("pozycje");
         QTest::addColumn<QStringList>("linie");
         // The median counts only the five loudness values: −25, −21.04, −18, −17 and −14.5 give
         // −18. Silence still counts as measured (6 of 7), but the failure does not. Only b (7.0
@@ -48,9 +40,13 @@
         // shown as −21,0. Gains come in 1.5 dB steps: d's −3.5 shows as −3,0, f's −1.0 as −1,5,
         // and b's +7 is held to +1,5 by its −3 dBTP peak. The minus signs are U+2212, not hyphens.
         QTest::newRow("far entries first; silence and failures out of the median")
-            << QStringList{u"a.mp3 -18 -10"_s,   u"b.mp3 -25 -3"_s, u"c.mp3 cisza"_s,
-                           u"d.mp3 -14.5 -10"_s, u"e.mp3 !brak"_s,  u"f.mp3 -17 -10"_s,
-                           u"g.mp3 -21.04 -10"_s}
+            << QList<PozycjaGlosnosci>{zmierzona(u"1. a.mp3"_s, -18.0, -10.0),
+                                       zmierzona(u"2. b.mp3"_s, -25.0, -3.0),
+                                       cisza(u"3. c.mp3"_s),
+                                       zmierzona(u"4. d.mp3"_s, -14.5, -10.0),
+                                       niezmierzona(u"5. e.mp3"_s, u"brak"_s),
+                                       zmierzona(u"6. f.mp3"_s, -17.0, -10.0),
+                                       zmierzona(u"7. g.mp3"_s, -21.04, -10.0)}
             << QStringList{u"Mediana głośności: −18,0 LUFS (zmierzono 6 z 7 pozycji)."_s,
                            u"Odbiegają od mediany o więcej niż 3 LU: 2."_s,
                            u"2. b.mp3: −25,0 LUFS, o 7,0 LU ciszej niż mediana"_s,
@@ -68,8 +64,10 @@
                            u"7. g.mp3: −21,0 LUFS, szczyt −10,0 dBTP, wyrównanie +3,0 dB"_s};
         // Sorted, the values are −22, −19, −17, −14, and the middle two give (−19 − 17) / 2 = −18.
         QTest::newRow("even count: the mean of the middle two")
-            << QStringList{u"a.mp3 -22 -10"_s, u"b.mp3 -14 -10"_s, u"c.mp3 -19 -10"_s,
-                           u"d.mp3 -17 -10"_s}
+            << QList<PozycjaGlosnosci>{zmierzona(u"1. a.mp3"_s, -22.0, -10.0),
+                                       zmierzona(u"2. b.mp3"_s, -14.0, -10.0),
+                                       zmierzona(u"3. c.mp3"_s, -19.0, -10.0),
+                                       zmierzona(u"4. d.mp3"_s, -17.0, -10.0)}
             << QStringList{u"Mediana głośności: −18,0 LUFS (zmierzono 4 z 4 pozycji)."_s,
                            u"Odbiegają od mediany o więcej niż 3 LU: 2."_s,
                            u"1. a.mp3: −22,0 LUFS, o 4,0 LU ciszej niż mediana"_s,
@@ -77,7 +75,8 @@
         // Silence counts as measured but gives no loudness. So there is no median and no list of
         // far entries, yet the target −18,0 is still shown.
         QTest::newRow("no loudness anywhere")
-            << QStringList{u"a.mp3 cisza"_s, u"b.mp3 !zepsuty"_s}
+            << QList<PozycjaGlosnosci>{cisza(u"1. a.mp3"_s),
+                                       niezmierzona(u"2. b.mp3"_s, u"zepsuty"_s)}
             << QStringList{u"Mediana głośności: brak, żadna pozycja nie ma zmierzonej głośności "
                            "(zmierzono 1 z 2 pozycji)."_s,
                            u"Nie udało się zmierzyć: 1."_s,
@@ -87,14 +86,10 @@
                            u"2. b.mp3: nie zmierzono"_s};
     }
     void lines() {
-        QFETCH(QStringList, pozycje);
+        QFETCH(QList<PozycjaGlosnosci>, pozycje);
         QFETCH(QStringList, linie);
-        QList<PozycjaGlosnosci> p;
-        // Entries are numbered from 1 in the order given.
-        for (qsizetype i = 0; i < pozycje.size(); ++i)
-            p.append(pozycja(int(i + 1), pozycje.at(i)));
         // A row may give only the report's first lines.
-        QCOMPARE(raportGlosnosci(p, kDomyslnyCelLufs).mid(0, linie.size()), linie);
+        QCOMPARE(raportGlosnosci(pozycje, kDomyslnyCelLufs).mid(0, linie.size()), linie);
     }
 };
 
